When OpenGL fails under the Direct3D device, the program learns too little. A shader compile failure does not say which shader failed and cuts its log short, and a link failure prints no log. A newly attached framebuffer that OpenGL rejects is used as if it worked. EndScene returns DD_OK even when waiting triangles were dropped. A full-page Clear that fails still marks the surface's memory and image as the same. Print the cause without repeating it every frame, return DDERR_GENERIC from the EndScene that follows a loss, and keep the surface's state after a failed Clear.

The failures of this device fall into two groups. Some are printed with too little detail to act on, and others never reach anyone. I want both groups covered together, because a blank or half-drawn frame should lead from the symptom to the cause without a debugger.

The shader messages are the simplest part. Compile prints "shader does not compile" with a log read into a 1024-byte buffer, and it uses the same text for the vertex and the fragment shader. If a driver writes a 3000-character log, at most 1023 characters of it appear. The link failure in R is worse, because it prints only that the program does not link and then deletes the program together with its log. A mismatch between the two stages is explained only in that log.

I will read the log at the length OpenGL gives for it, through one helper that serves shaders and programs. The query functions for both kinds have the same signatures, so the helper can take them as function pointers. The link log has to be read before glDeleteProgram. Some drivers leave the log empty, so the helper returns a short fixed text in that case and the message does not end at a bare colon.

The next gap is in Bind. It attaches the colour image, allocates depth storage, attaches that too and returns true without asking OpenGL whether the framebuffer is complete. glRenderbufferStorage can run out of memory, and a driver can reject a combination of colour and depth formats. In both cases OpenGL refuses to draw into the framebuffer, yet Bind reports success. Clear and Flush then carry on as if the target were usable.

I will call glCheckFramebufferStatus, but only when the framebuffer is new or an attachment has changed. Bind runs for every batch, and each changed render state can end a batch, so an unconditional check would add a driver query to a busy path. The attachments are what Bind itself controls, so a change to them is the natural moment to ask.

A failed check must not be remembered as a good setup. If attached_ and depthBits_ kept their new values, the next Bind would see nothing to change, skip the check and return success. I will therefore reset attached_ to 0 and depthBits_ to -1, which no Z-buffer depth equals. The next Bind then attaches everything again and asks again, so the device recovers by itself if the shortage was temporary.

The initial clear of a new depth buffer has to move below the check. At its present place it would run on a framebuffer that may be incomplete, which only raises an OpenGL error. After a failure the depth buffer is rebuilt in any case, so the first successful Bind still clears it to the far value. For a working target the result is the same as today.

Bind currently returns a bool, and that is not enough to explain a failure. I will let it return the reason as a string, or null when the target is bound. A small member above it will combine R and Bind, print the reason and return the renderer or null. Flush and Clear both need exactly that pair of calls, so the message lives in one place. For a missing context the reason comes from PL_OpenGLFailure, with a general text for when that string is empty, as it probably is after a failed link.

Printing needs a limit, because a broken target fails on every batch. The device will keep the last reason it printed and stay silent while the same reason returns. A successful bind clears the stored reason, so a later failure is printed again. The message includes the surface size, for example 640x480, which helps with a storage failure.

Then there is the return value. Flush drops the batch when it cannot draw, which is a sensible policy, since keeping the triangles would only let the batch grow. EndScene ignores the loss and returns DD_OK. Returning the result of its own Flush would not be sufficient, because SetRenderState, Clear and CPU access to a surface also flush. By the time EndScene runs, the batch may already be empty and its own Flush has nothing to fail on.

So Flush will set a flag when it drops triangles, and EndScene will read and reset it. Take 6 vertices, which make 2 triangles, on a target whose depth storage could not be allocated, followed by a changed render state and then EndScene. At present EndScene returns DD_OK. With the flag it returns DDERR_GENERIC, and the next EndScene returns DD_OK again if nothing more was lost. I leave SetRenderState's result alone, because the state itself is set correctly.

DDERR_GENERIC is the right code because Clear already returns it for the same causes. The engine calls EndScene as a plain statement and discards the result, so its control flow does not change. Programs that do check the result start to see the failure, and that is the intended difference.

Clear has a subtler problem of its own. When a rectangle covers the whole target, it sets the image state to kSame before it knows whether it can draw. Take the rectangle (0, 0, 640, 480) on a 640×480 target whose state is kMemoryNewer. If the bind then fails, Clear returns DDERR_GENERIC but leaves kSame behind, so pixels the CPU wrote are no longer known to be newer than the image. In the opposite case, kImageNewer is lost and the drawn pixels would probably never be read back.

Setting the state early is still needed, since it spares an upload that the clear would overwrite. I will save the old state after the flush and put it back if the target cannot be prepared. When the rectangle covers only part of the page, Bind may already have uploaded the memory, and restoring kMemoryNewer then costs at most one more upload. Restoring it is therefore safe in both cases.

A test should pin down that an ordinary scene still returns DD_OK from EndScene and renders the same pixels, including the first depth test on a fresh Z-buffer. The failure paths are harder to provoke, because they need a driver that refuses storage. Where such a condition can be arranged, the checks should be one DDERR_GENERIC from EndScene, one printed line for repeated failures, and CPU-written pixels that survive a failed full-page Clear.

@@ -100,6 +100,17 @@
       uMask;
 };
 
+// The whole info log of a shader or a program; the two kinds have query functions of the same
+// signatures, and the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;  // counts the closing 0
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "(no info log)";
+  std::vector<char> log(static_cast<size_t>(size) + 1);
+  getLog(object, size, nullptr, log.data());
+  return log.data();
+}
+
 // Returns the shader even when compiling fails; the failure then shows up as a failed link, which
 // R checks.
 GLuint Compile(GLenum kind, const char* text) {
@@ -109,9 +120,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "Direct3D: shader does not compile: %s\n", log);
+    std::fprintf(stderr, "Direct3D: %s shader does not compile: %s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 InfoLog(s, glGetShaderiv, glGetShaderInfoLog).c_str());
   }
   return s;
 }
@@ -137,7 +148,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-      std::fprintf(stderr, "Direct3D: shader program does not link\n");
+      // The log goes with the program, so it is read first.
+      std::fprintf(stderr, "Direct3D: shader program does not link: %s\n",
+                   InfoLog(p, glGetProgramiv, glGetProgramInfoLog).c_str());
       glDeleteProgram(p);
       return nullptr;
     }
@@ -459,7 +472,11 @@
     // or reads it.
     Flush();
     inScene_ = false;
-    return DD_OK;
+    // Any flush since the last EndScene may have dropped triangles, not only the one above: a
+    // changed render state, a Clear and a CPU access of a surface flush too.
+    const bool dropped = dropped_;
+    dropped_ = false;
+    return dropped ? DDERR_GENERIC : DD_OK;
   }
   HRESULT SetCurrentViewport(LPDIRECT3DVIEWPORT2 v) override {
     if (dead_) return DDERR_INVALIDOBJECT;
@@ -517,7 +534,8 @@
       if ((a.surface->caps & DDSCAPS_ZBUFFER) && pldd::Live(a.surface)) return a.surface;
     return nullptr;
   }
-  bool Bind();
+  const char* Bind();
+  Renderer* Ready();
   void ApplyStates(Renderer* r);
 
   PlSurface* target_;
@@ -533,6 +551,10 @@
   Viewport* current_ = nullptr;
   bool inScene_ = false;
   bool dead_ = false;
+  // Set when Flush could not draw its triangles; EndScene reports and resets it.
+  bool dropped_ = false;
+  // Why the target could not be drawn on, as last printed; empty while it can be.
+  std::string failure_;
   // attached_ is the colour texture now on the framebuffer, so that it is re-attached only when
   // the surface's image changes.
   GLuint fbo_ = 0, depth_ = 0, attached_ = 0;
@@ -605,16 +627,31 @@
   return DD_OK;
 }
 
-// Points the device's framebuffer at the target's GL image and a matching depth buffer. It fails
-// when the surface gives no drawable image. The framebuffer is made once and kept.
-bool Device::Bind() {
+// Why a framebuffer of this status cannot be drawn on; null for a complete one.
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return nullptr;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its colour image or depth buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "the framebuffer has no image attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "OpenGL does not support its colour and depth formats together";
+    default: return "the framebuffer is incomplete";
+  }
+}
+
+// Points the device's framebuffer at the target's GL image and a matching depth buffer. Returns
+// null when the target can be drawn on, and otherwise the reason why not: the surface gives no
+// drawable image, or OpenGL rejects the framebuffer. The framebuffer is made once and kept.
+const char* Device::Bind() {
   PlSurfaceImage* im = PL_SurfaceImageForDraw(target_, true);
-  if (!im) return false;
+  if (!im) return "the surface gives no drawable image";
+  // The framebuffer is checked only when it is new or an attachment changed.
+  bool changed = !fbo_, newDepth = false;
   if (!fbo_) glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   if (attached_ != im->color) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, im->color, 0);
     attached_ = im->color;
+    changed = true;
   }
   // The depth buffer is the Z-buffer attached to the surface, at its depth.
   const PlSurface* z = ZBuffer();
@@ -629,10 +666,7 @@
       glRenderbufferStorage(GL_RENDERBUFFER, bits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, target_->width,
                             target_->height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-      // A new depth buffer starts far.
-      glDepthMask(GL_TRUE);
-      glClearDepth(1.0);
-      glClear(GL_DEPTH_BUFFER_BIT);
+      newDepth = true;
     } else {
       // Without a Z-buffer the depth attachment is removed, and depthBits_ of 0 turns the depth
       // test off in ApplyStates.
@@ -641,10 +675,45 @@
     depthBits_ = bits;
     depthWidth_ = target_->width;
     depthHeight_ = target_->height;
+    changed = true;
+  }
+  if (changed) {
+    if (const char* why = FramebufferProblem(glCheckFramebufferStatus(GL_FRAMEBUFFER))) {
+      // The attachments are forgotten, so that the next call makes and checks them again; -1 is
+      // the depth of no Z-buffer.
+      attached_ = 0;
+      depthBits_ = -1;
+      return why;
+    }
+  }
+  if (newDepth) {
+    // A new depth buffer starts far.
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
   }
   // Drawing always covers the whole target, since the vertices are already in screen pixels.
   glViewport(0, 0, target_->width, target_->height);
-  return true;
+  return nullptr;
+}
+
+// The renderer, with the target bound for drawing; null when the target cannot be drawn on. The
+// reason is printed once for as long as it stays the same, so that a lasting failure does not
+// print on every frame.
+Renderer* Device::Ready() {
+  Renderer* r = R();
+  const char* why = r ? Bind() : PL_OpenGLFailure();
+  if (!why) {
+    failure_.clear();
+    return r;
+  }
+  // There is a context, but it or the shader program does not work.
+  if (!*why) why = "the OpenGL context or the shader program cannot be used";
+  if (failure_ != why) {
+    failure_ = why;
+    std::fprintf(stderr, "Direct3D: cannot draw on the %dx%d surface: %s\n", target_->width, target_->height, why);
+  }
+  return nullptr;
 }
 
 void Device::ApplyStates(Renderer* r) {
@@ -710,15 +779,18 @@
   }
 }
 
-// The batch is taken out and the pending flag recomputed before any GL call. If OpenGL or the
-// target's image is missing, the triangles are dropped rather than kept for later.
+// The batch is taken out and the pending flag recomputed before any GL call. If the target cannot
+// be drawn on, the triangles are dropped rather than kept for later, and the next EndScene fails.
 void Device::Flush() {
   if (batch_.empty()) return;
   std::vector<D3DTLVERTEX> vertices;
   vertices.swap(batch_);
   RecomputePending();
-  Renderer* r = R();
-  if (!r || !Bind()) return;
+  Renderer* r = Ready();
+  if (!r) {
+    dropped_ = true;
+    return;
+  }
   glUseProgram(r->program);
   glBindVertexArray(r->vao);
   ApplyStates(r);
@@ -757,17 +829,23 @@
   const bool color = (flags & D3DCLEAR_TARGET) != 0, depth = (flags & D3DCLEAR_ZBUFFER) != 0;
   // With no rectangles or no flags nothing is cleared, but the flush has already happened.
   if (!count || (!color && !depth)) return DD_OK;
+  PlSurfaceImage* im = target_->image;
+  const PlSurfaceImage::State before = im ? im->state : PlSurfaceImage::kSame;
   // A clear of the whole page needs nothing of what the memory holds.
-  for (DWORD i = 0; color && i < count; ++i) {
+  for (DWORD i = 0; color && im && i < count; ++i) {
     const D3DRECT& c = rects[i];
-    if (c.x1 <= 0 && c.y1 <= 0 && c.x2 >= target_->width && c.y2 >= target_->height && target_->image) {
+    if (c.x1 <= 0 && c.y1 <= 0 && c.x2 >= target_->width && c.y2 >= target_->height) {
       // Only colour clears are checked, and the first covering rectangle is enough.
-      target_->image->state = PlSurfaceImage::kSame;
+      im->state = PlSurfaceImage::kSame;
       break;
     }
   }
-  // Without OpenGL or a drawable image the clear fails as DDERR_GENERIC.
-  if (!R() || !Bind()) return DDERR_GENERIC;
+  // When the target cannot be drawn on, the clear fails as DDERR_GENERIC.
+  if (!Ready()) {
+    // Nothing was cleared, so the copy that was newer before still is.
+    if (im) im->state = before;
+    return DDERR_GENERIC;
+  }
   float rgb[3];
   BackgroundColor(vp->background, rgb);
   glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
